CWindowsMediaFileWriteBase::WriteFloat converts the caller's whole buffer to integers before the encoder sees the first frame. With a large buffer, the first converted samples have probably left the CPU cache by the time the encoder reads them, so long float writes fetch the same memory twice. Float writes longer than one encoder frame should keep converted samples close to the encoder while one or two channels are in use. The returned frame count, the in-place conversion of the caller's buffers, the caller's pointer array and the encoded audio must stay as they are.

WriteFloat is a single call today: it hands channels and frames to WriteFloatAsInt32. That helper converts every channel in place to left-aligned 32-bit integers and then passes the whole result to WriteInt32, which gives it to m_encoder.write. There are therefore two complete passes over the caller's memory, and the second starts only when the first has reached the end.

For a short buffer this costs nothing worth mentioning. For a long one, the conversion dirties every cache line of the buffer, and its early lines are probably evicted before the encoder asks for them. The encoder then loads them again from a slower level. This happens on each long float write, and writing samples is what this class spends its running time on.

The remedy is to convert a piece, encode it, and only then move to the next piece. The natural piece is one encoder frame. WmaEncoder already reports that size through frameSize(), and its write collects samples into frames of that size anyway, so where the input is divided does not matter to it. I prefer this to a fixed number of my own, because the frame length belongs to the open stream, and frameSize() returns 0 when the stream is closed, which also tells me when there is nothing to divide.

I keep WriteFloatAsInt32 as the only converter and call it once per block. Writing a second conversion loop here could remove one more pass, but it would duplicate the clipping and scaling rules that the integer sinks share, and the two versions could drift apart. A scratch buffer would be small and stay in the cache, but it would leave the caller's buffers as floats, while the sink interface says that they hold integers afterwards. Repeated calls to the shared helper keep that promise at no extra cost.

Each block needs channel pointers that start further into the caller's buffers. I must not advance the pointers in the caller's own array, since the caller may use it again after the call. A small ChannelCursor therefore copies the pointers into a std::array and moves the copies forward. Nothing is allocated on this path. A null channel stays null when the cursor advances, because WriteFloatAsInt32 skips null channels, and adding an offset to a null pointer would produce an address that it no longer recognises.

The number of pointers to copy needs care. WriteFloatAsInt32 uses GetChannelCount(), which is the caller's channel count, while the encoder was opened with m_profile.channels, chosen by the derived class. The two are probably equal in practice, but nothing in WriteFloat guarantees it. Copying the larger of the two counts means that both the conversion and the encoder find the pointers they would read from the caller's array today. The encoder accepts one or two channels, so the cursor has room for two. If the larger count exceeds that, the call takes the present undivided route.

The same route serves the remaining cases where division gains nothing or is not possible: a null channels argument, a closed encoder whose frameSize() is 0, and a write of at most one encoder frame. Keeping these on the direct WriteFloatAsInt32 call means that their handling of null pointers, closed streams and zero frames is exactly what it is now. In particular, a float write after the encoder is closed still converts the buffers and still returns 0 through the guard in WriteInt32.

Failure in the middle of a long write is the case I thought about most. Stopping at the first short block looks tempting, but the blocks after it would then remain floats, whereas today the whole buffer is converted before encoding begins. So the loop runs through all blocks regardless. WmaEncoder states that a failed stream takes nothing in later calls, so the remaining blocks add 0 to taken, and the sum is the number of frames accepted before the failure. That is the meaning WriteFloat's result already has.

As an example, take a stereo write of 44100 frames with an encoder frame of 2048. The present code converts 44100 × 2 × 4 = 352800 bytes and only then starts encoding. The new loop makes 21 blocks of 2048 frames, which cover 43008, and a last block of 1092. A full block is 16384 bytes, which fits in a typical 32 KiB first-level data cache. A sample of 0.5 at index 2048 becomes 1073741824 either way; it is now converted at the start of the second block rather than in one sweep over everything. If all is accepted, the result is 44100 in both versions.

A write of 1000 frames with the same encoder does not exceed 2048, so it makes one WriteFloatAsInt32 call, as today. A write of exactly 2048 frames also stays undivided, and 2049 frames become a block of 2048 and a block of 1. Because the block length is the smaller of blockFrames and frames - done, the loop never reaches past the caller's buffers and always ends.

WriteInt32 needs no new logic. It adds the accepted frames to m_framesWritten on each call, so several calls per float write add up to the same total as one call did. Its comment should say that a float write can arrive in several calls, since that is no longer obvious from the function alone. The summary at the top of the file should mention the block-wise route for the same reason. Integer callers already supply converted samples, so I leave their path alone.

A test should write the same float signal once in a single long call and once in calls of at most one encoder frame, and expect identical files and frame counts. It should use a length that is not a multiple of the encoder frame, and check that the caller's pointer array is unchanged and that every sample holds its integer value afterwards. A second test should let the output fail partway and check that samples after the failure are still converted. The speed gain itself still has to be measured with long buffers, since it depends on the machine's caches.

@@ -6,9 +6,15 @@
  * and only when both succeed reopens the path to add texts and a picture with CAsfAttributeWriter.
  * ResetFormat brings the reported format back to 44100 Hz, two channels and 16 bits after every
  * Close and every failed Open.
+ * WriteFloat converts the caller's samples in place and hands them on through WriteInt32. A long
+ * write goes one encoder frame at a time, so that the encoder reads the converted samples while
+ * they are still in the CPU cache.
  */
 #include "engine/audiofile/media/CWindowsMediaFileWriteBase.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +22,41 @@
 #include "engine/audiofile/media/CAsfAttributeWriter.h"
 #include "engine/audiofile/tags/CImageFileRead.h"
 #include "platform/files/FileSafety.h"
+
+namespace
+{
+// The encoder takes one or two channels, so a float write is divided only up to this many.
+constexpr size_t kMaxBlockChannels = 2;
+
+// Walks through the caller's channel buffers block by block. It moves its own copies of the
+// pointers, so the caller's pointer array stays as it was given.
+class ChannelCursor
+{
+public:
+    // count is at most kMaxBlockChannels.
+    ChannelCursor(float* const* channels, size_t count)
+    {
+        std::copy_n(channels, count, m_channels.begin());
+    }
+
+    // The channels from the current block on.
+    float** Get() { return m_channels.data(); }
+
+    // Moves every channel forward. A null channel stays null, because the conversion knows a
+    // channel to skip by that.
+    void Advance(uint32_t frames)
+    {
+        for (float*& channel : m_channels)
+        {
+            if (channel != nullptr)
+                channel += frames;
+        }
+    }
+
+private:
+    std::array<float*, kMaxBlockChannels> m_channels{};
+};
+} // namespace
 
 CWindowsMediaFileWriteBase::CWindowsMediaFileWriteBase() = default;
 
@@ -102,14 +143,36 @@
     if (!IsOpen() || !m_encoder.isOpen() || channels == nullptr)
         return 0;
     const uint32_t taken = m_encoder.write(channels, frames);
-    // Only the frames the encoder took are counted.
+    // Only the frames the encoder took are counted. One long WriteFloat arrives here in several
+    // calls, whose counts add up.
     m_framesWritten += taken;
     return taken;
 }
 
 uint32_t CWindowsMediaFileWriteBase::WriteFloat(float** channels, uint32_t frames)
 {
-    return WriteFloatAsInt32(channels, frames);
+    // One encoder frame per block; 0 when the encoder is closed.
+    const uint32_t blockFrames = m_encoder.frameSize();
+    // The conversion goes by the caller's channel count and the encoder by the profile's, so the
+    // blocks carry the pointers that either of them reads.
+    const size_t channelCount = std::max<size_t>(GetChannelCount(), m_profile.channels);
+    // Nothing to divide, or not possible to divide: the whole write goes in one call.
+    if (channels == nullptr || blockFrames == 0 || frames <= blockFrames || channelCount > kMaxBlockChannels)
+        return WriteFloatAsInt32(channels, frames);
+
+    ChannelCursor block(channels, channelCount);
+    uint32_t taken = 0;
+    uint32_t done = 0;
+    // The loop goes on after a short write: the caller's buffers must hold integers to their end,
+    // and a failed encoder takes nothing more, so the later blocks add 0.
+    while (done < frames)
+    {
+        const uint32_t count = std::min(blockFrames, frames - done);
+        taken += WriteFloatAsInt32(block.Get(), count);
+        block.Advance(count);
+        done += count;
+    }
+    return taken;
 }
 
 bool CWindowsMediaFileWriteBase::Close()
